The file-call tests repeat the same steps by hand: writing a host file, reading one back, and pairing a failed call's return value with its stored error. The error variable is often shared between calls. In MissingFolderIsPathNotFound, the second open would pass its error check even if it stored nothing, because the first open left the same code behind.

Please remove this repetition, and have each expected failure judged on the error that its own call stores. Where a test expects an open to succeed, check the stored error too. No existing check may be lost.

The tests in this file share three small routines that are written out each time. A host file is made with std::ofstream on dir.HostPath, its contents are read back with testsupport::ReadHostFile on dir.HostPath, and a refused call is checked with an EXPECT_FALSE followed by an EXPECT_EQ on a local error variable. None of this is hard to read once, but the rename test alone has two of the writes, three of the reads and two of the failure pairs, and the names under test get lost among them.

The failure pair is more than a matter of length. Most tests declare uint32_t error = 0 at the top and pass that one variable to call after call. The EXPECT_EQ then looks at whatever the variable holds, which is the code from the latest call only if that call stored one.

MissingFolderIsPathNotFound shows where this matters. Its first open asks for kOpenExisting under a folder that doesn't exist, and the check expects kErrorPathNotFound, which is 3. The second open asks for kCreateAlways on the same path and expects 3 again. Suppose the second open returned false without touching error. The variable would still hold 3 from the first open, so both checks on the second open would pass, although the call had broken its promise to set the error.

CreationDispositionsOnExistingAndMissingFiles already guards against this. It starts each row from 12345, a value that no row expects, and its comment explains that a successful open which leaves the error untouched is caught that way. The other tests don't follow that practice, so the natural step is to make it the shared way of checking rather than something each test has to remember.

I give the value a name, kErrorUntouched, and let two helpers start from it. OpenGives calls Open on a handle the test supplies and compares both the return value and the stored error with what the test states. FailsWith does the same for the free functions, whose last parameter is an error pointer. Both hand their two results to CheckOutcome, which does the comparison and builds the message in one place.

With the same imagined fault, the second open in the missing-folder test now starts from 12345. If it returned false and stored nothing, CheckOutcome would compare 12345 with 3 and fail, saying that the call failed with error 12345 while failure with error 3 was expected. For a correct open nothing changes: it returns false, stores 3, and the check passes.

Two helpers are needed because the signatures differ. FileHandle::Open is a member function and takes the error by reference, while RenamePath, CreateFolder, RemoveFolder and QueryFileInfo take an optional pointer at the end. Wrapping every call in a lambda would let one helper serve both, but each use would then be longer than the pair it replaces. Passing the function and its arguments keeps a refused rename on one line.

FailsWith takes its arguments as forwarding references and passes them on as named variables. This matters for QueryFileInfo, which needs the caller's own FileInfo. The check that a failed query clears info.exists only means something if the struct still carries the previous answer, so the helper must not work on a copy. The strings from dir.Program stay alive for the whole call, so the string_view parameters are safe.

One trap lies in the order of evaluation. Writing the call and the error variable as two arguments of the same CheckOutcome call would let the compiler read error before the function has stored into it. Both helpers therefore keep the return value in a local bool first and only then pass error along.

For the host files, a small class derived from TempFolder is enough. FileFolder has Put and Content, and each takes the bare name and builds the host path itself. A googletest fixture is the other obvious choice, but a suite can't mix TEST and TEST_F, so every test would have to convert. The dispositions test also wants a fresh folder for each row, which a fixture's single member wouldn't give it. Set-up and content checks still go through host paths, so they stay independent of the path translation.

The opens that are expected to succeed become slightly stricter. Until now the share-mode test and the read, write and seek test only asked that Open return true. With OpenGives they also state kErrorSuccess. The header promises 0 on success unless kCreateAlways or kOpenAlways found the file. In these tests the opens are kOpenExisting, or kCreateAlways in a new folder, so 0 is the right expectation in each case.

In the share-mode test I keep passing the same reader handle to the refused open and to the one after writer.Close(). A helper with its own local FileHandle would be simpler to call, but it would no longer show that a handle can be used again after a refusal. It would also close the file at once, and the last part of that test needs two readers open together. The helper therefore borrows the handle and leaves closing to the test.

Where RenamePath, ReplaceFile and CreateFolder are expected to succeed, the error was passed in but never examined. I drop the argument there and rely on the declared default of nullptr, which leaves no error variable in those tests at all. The return value is still checked for each of them, and so are the contents after the rename and the replacement.

What has to be pinned down is all in the tests themselves. Every expected code stays as it is: kErrorSharingViolation for the refused reader, kErrorAlreadyExists for the rename onto b.package and for the folder found without case, kErrorFileNotFound for the missing source and the missing query, and kErrorDirNotEmpty for the folder that still holds its file. What a developer will notice is the failure text, since one message now gives the outcome and the error together, with what was expected of both.

@@ -18,6 +18,46 @@
 namespace {
 
 using namespace platform;
+
+// A value no call stores. The helpers below start each call from it, so a call that leaves the
+// error untouched is caught, whatever the call before it stored.
+constexpr uint32_t kErrorUntouched = 12345;
+
+// One test's folder, with its files written and read back through host paths.
+class FileFolder : public TempFolder {
+public:
+    void Put(const std::string& name, const char* content) const {
+        std::ofstream(HostPath(name)) << content;
+    }
+    std::string Content(const std::string& name) const {
+        return testsupport::ReadHostFile(HostPath(name));
+    }
+};
+
+// Compares what a call returned and the error it stored with what must follow.
+testing::AssertionResult CheckOutcome(bool succeeded, uint32_t error, bool succeeds, uint32_t expected) {
+    if (succeeded == succeeds && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (succeeded ? "succeeded" : "failed") << " with error " << error
+                                       << ", expected " << (succeeds ? "success" : "failure")
+                                       << " with error " << expected;
+}
+
+// Opens the path with the caller's handle, which stays open on success, and checks the answer
+// together with the error, which a successful open stores too.
+testing::AssertionResult OpenGives(bool opens, uint32_t expected, FileHandle& file, const std::string& path,
+                                   uint32_t access, uint32_t share, uint32_t creation) {
+    uint32_t error = kErrorUntouched;
+    const bool opened = file.Open(path, access, share, creation, error);
+    return CheckOutcome(opened, error, opens, expected);
+}
+
+// Calls a function whose last parameter is the error pointer; it must fail with this error.
+template <class Call, class... Args>
+testing::AssertionResult FailsWith(uint32_t expected, Call call, Args&&... args) {
+    uint32_t error = kErrorUntouched;
+    const bool succeeded = call(args..., &error);
+    return CheckOutcome(succeeded, error, false, expected);
+}
 
 // One row of the table: how the file is opened, whether it was there before, and what must follow.
 // The error is meaningful on success too: kCreateAlways and kOpenAlways open an existing file and
@@ -45,19 +85,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "creation " << c.creation << " exists " << c.exists);
-        TempFolder dir;
-        if (c.exists) std::ofstream(dir.HostPath("f.bin")) << "old";
+        FileFolder dir;
+        if (c.exists) dir.Put("f.bin", "old");
         FileHandle file;
-        // A value no row expects, so a successful open that leaves the error untouched is caught;
-        // success must store 0 or kErrorAlreadyExists.
-        uint32_t error = 12345;
-        EXPECT_EQ(file.Open(dir.Program("f.bin"), kAccessRead | kAccessWrite, kShareRead, c.creation, error), c.opens);
-        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(OpenGives(c.opens, c.error, file, dir.Program("f.bin"), kAccessRead | kAccessWrite, kShareRead,
+                              c.creation));
         file.Close();
         // An empty string and null differ: the first expects no content, the second that a failed
         // open left no file behind.
         if (c.contentAfter)
-            EXPECT_EQ(testsupport::ReadHostFile(dir.HostPath("f.bin")), c.contentAfter);
+            EXPECT_EQ(dir.Content("f.bin"), c.contentAfter);
         else
             EXPECT_FALSE(std::filesystem::exists(dir.HostPath("f.bin")));
     }
@@ -68,18 +105,16 @@
 TEST(FileIO, MissingFolderIsPathNotFound) {
     TempFolder dir;
     FileHandle file;
-    uint32_t error = 0;
-    EXPECT_FALSE(file.Open(dir.Program("nope\\f.bin"), kAccessRead, kShareRead, kOpenExisting, error));
-    EXPECT_EQ(error, kErrorPathNotFound);
-    EXPECT_FALSE(file.Open(dir.Program("nope\\f.bin"), kAccessWrite, 0, kCreateAlways, error));
-    EXPECT_EQ(error, kErrorPathNotFound);
+    const std::string path = dir.Program("nope\\f.bin");
+    EXPECT_TRUE(OpenGives(false, kErrorPathNotFound, file, path, kAccessRead, kShareRead, kOpenExisting));
+    EXPECT_TRUE(OpenGives(false, kErrorPathNotFound, file, path, kAccessWrite, 0, kCreateAlways));
 }
 
 TEST(FileIO, ReadWriteSeekSizeAndTruncate) {
     TempFolder dir;
     FileHandle file;
-    uint32_t error = 0;
-    ASSERT_TRUE(file.Open(dir.Program("data.bin"), kAccessRead | kAccessWrite, 0, kCreateAlways, error));
+    ASSERT_TRUE(OpenGives(true, kErrorSuccess, file, dir.Program("data.bin"), kAccessRead | kAccessWrite, 0,
+                          kCreateAlways));
     EXPECT_EQ(file.Write("hello world", 11), 11);
     EXPECT_EQ(file.Size(), 11);
     // Position 6 is just after "hello ", so a read asking for 16 bytes gets only the 5 left. The
@@ -105,48 +140,43 @@
 }
 
 TEST(FileIO, ShareModesRefuseConflictingOpeners) {
-    TempFolder dir;
-    std::ofstream(dir.HostPath("s.ini")) << "x";
+    FileFolder dir;
+    dir.Put("s.ini", "x");
+    const std::string path = dir.Program("s.ini");
     FileHandle writer;
-    uint32_t error = 0;
     // Share mode 0 lets nobody else in, so the reader is refused although it only wants to read.
     // Closing the writer lifts this, and two readers that both share reading can then coexist.
-    ASSERT_TRUE(writer.Open(dir.Program("s.ini"), kAccessWrite, 0, kOpenExisting, error));
+    ASSERT_TRUE(OpenGives(true, kErrorSuccess, writer, path, kAccessWrite, 0, kOpenExisting));
     FileHandle reader;
-    EXPECT_FALSE(reader.Open(dir.Program("s.ini"), kAccessRead, kShareRead, kOpenExisting, error));
-    EXPECT_EQ(error, kErrorSharingViolation);
+    EXPECT_TRUE(OpenGives(false, kErrorSharingViolation, reader, path, kAccessRead, kShareRead, kOpenExisting));
     writer.Close();
-    EXPECT_TRUE(reader.Open(dir.Program("s.ini"), kAccessRead, kShareRead, kOpenExisting, error));
+    EXPECT_TRUE(OpenGives(true, kErrorSuccess, reader, path, kAccessRead, kShareRead, kOpenExisting));
     FileHandle second;
-    EXPECT_TRUE(second.Open(dir.Program("s.ini"), kAccessRead, kShareRead, kOpenExisting, error));
+    EXPECT_TRUE(OpenGives(true, kErrorSuccess, second, path, kAccessRead, kShareRead, kOpenExisting));
 }
 
 TEST(FileIO, RenameNeverReplacesButReplaceFileDoes) {
-    TempFolder dir;
-    std::ofstream(dir.HostPath("a.package")) << "A";
-    std::ofstream(dir.HostPath("b.package")) << "B";
-    uint32_t error = 0;
+    FileFolder dir;
+    dir.Put("a.package", "A");
+    dir.Put("b.package", "B");
     // The refused rename must leave the target's content alone, hence the check for "B"
     // afterwards.
-    EXPECT_FALSE(RenamePath(dir.Program("a.package"), dir.Program("b.package"), &error));
-    EXPECT_EQ(error, kErrorAlreadyExists);
-    EXPECT_EQ(testsupport::ReadHostFile(dir.HostPath("b.package")), "B");
-    EXPECT_TRUE(RenamePath(dir.Program("a.package"), dir.Program("a.packagedisabled"), &error));
-    EXPECT_EQ(testsupport::ReadHostFile(dir.HostPath("a.packagedisabled")), "A");
+    EXPECT_TRUE(FailsWith(kErrorAlreadyExists, RenamePath, dir.Program("a.package"), dir.Program("b.package")));
+    EXPECT_EQ(dir.Content("b.package"), "B");
+    EXPECT_TRUE(RenamePath(dir.Program("a.package"), dir.Program("a.packagedisabled")));
+    EXPECT_EQ(dir.Content("a.packagedisabled"), "A");
     // The first path is the source and the second the file replaced: "A" ends up in b.package.
-    EXPECT_TRUE(ReplaceFile(dir.Program("a.packagedisabled"), dir.Program("b.package"), &error));
-    EXPECT_EQ(testsupport::ReadHostFile(dir.HostPath("b.package")), "A");
-    EXPECT_FALSE(RenamePath(dir.Program("gone"), dir.Program("x"), &error));
-    EXPECT_EQ(error, kErrorFileNotFound);
+    EXPECT_TRUE(ReplaceFile(dir.Program("a.packagedisabled"), dir.Program("b.package")));
+    EXPECT_EQ(dir.Content("b.package"), "A");
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, RenamePath, dir.Program("gone"), dir.Program("x")));
 }
 
 TEST(FileIO, AttributesDeleteAndFolders) {
-    TempFolder dir;
-    uint32_t error = 0;
-    EXPECT_TRUE(CreateFolder(dir.Program("Sub"), &error));
-    EXPECT_FALSE(CreateFolder(dir.Program("sub"), &error));  // found without case: exists
-    EXPECT_EQ(error, kErrorAlreadyExists);
-    std::ofstream(dir.HostPath("Sub/.hidden")) << "12345";
+    FileFolder dir;
+    EXPECT_TRUE(CreateFolder(dir.Program("Sub")));
+    // Found without case: exists.
+    EXPECT_TRUE(FailsWith(kErrorAlreadyExists, CreateFolder, dir.Program("sub")));
+    dir.Put("Sub/.hidden", "12345");
     FileInfo info;
     ASSERT_TRUE(QueryFileInfo(dir.Program("SUB"), info));
     EXPECT_TRUE(info.isDirectory);
@@ -158,18 +188,16 @@
     EXPECT_TRUE(SetFileAttributes(dir.Program("sub\\.hidden"), kAttributeReadOnly));
     ASSERT_TRUE(QueryFileInfo(dir.Program("sub\\.hidden"), info));
     EXPECT_TRUE(info.attributes & kAttributeReadOnly);
-    EXPECT_FALSE(QueryFileInfo(dir.Program("missing"), info, &error));
-    // The struct still holds the previous query's answer, so a failed query must clear the flag.
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, QueryFileInfo, dir.Program("missing"), info));
+    // The struct still held the previous query's answer, so a failed query must clear the flag.
     EXPECT_FALSE(info.exists);
-    EXPECT_EQ(error, kErrorFileNotFound);
 
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolder(dir.Program("sub"), entries));
     // The hidden file is listed, but the "." and ".." entries are not.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, ".hidden");
-    EXPECT_FALSE(RemoveFolder(dir.Program("Sub"), &error));
-    EXPECT_EQ(error, kErrorDirNotEmpty);
+    EXPECT_TRUE(FailsWith(kErrorDirNotEmpty, RemoveFolder, dir.Program("Sub")));
     // The file is still marked read-only, and deleting it is expected to work all the same. It has
     // to go before the folder can be removed.
     EXPECT_TRUE(DeleteFile(dir.Program("sub\\.HIDDEN")));
@@ -182,9 +210,9 @@
 // translation's own look-up) or only without case, through links and with a trailing
 // separator.
 TEST(FileIO, QueryFileInfoThroughLinksCaseAndSeparators) {
-    TempFolder dir;
+    FileFolder dir;
     std::filesystem::create_directories(dir.HostPath("Folder"));
-    std::ofstream(dir.HostPath("Folder/data.bin")) << "123456";
+    dir.Put("Folder/data.bin", "123456");
     std::filesystem::create_symlink(dir.HostPath("Folder/data.bin"), dir.HostPath("link.bin"));
     // The target is never created, so this link leads nowhere.
     std::filesystem::create_symlink(dir.HostPath("gone.bin"), dir.HostPath("dangling.bin"));
